When libcurl ends a request with a timeout, the error text is just its own message. That often does not say whether the name lookup, the connection, the TLS or proxy setup, or a slow server used up the time. Such errors should also state what the request was doing when time ran out, after the existing text, so that an operator knows where to look. Other failures keep their text.

In the transport branch, `response.error` becomes the contents of `transfer->error_buffer`, or `easy_strerror(result)` when that buffer is empty. For a timeout, that typically gives something like "Operation timed out after 30000 milliseconds with 0 bytes received". The same wording can fit a server that accepted the request and stayed silent, or a TLS handshake that never finished. These have different remedies, and the caller only gets the string: `FetchResponse` has no field for timings, and its `error` is documented as saying what failed.

libcurl already has the missing fact. It records a time for each step a transfer passes, and `easy_getinfo` returns these times in microseconds. The last step with a nonzero time shows what came next, so I check from the latest step to the earliest: first byte received, ready to send, connected, name resolved. If none has a time, the transfer was still looking up the host name. This order matters because a reused connection may lack a meaningful lookup time, and checking the earliest step first could then blame name resolution for a slow server. The four times go in a small table, since the only differences between the checks are the `CURLINFO` value and the wording.

I considered deriving the phase from libcurl's message instead, but that wording belongs to the library and can vary between versions. A new failure kind or field would have to be declared in the header, and callers that only report `error` would gain nothing from it. Appending to the text keeps libcurl's message intact at the front, so a caller or test that looks for part of it still finds it. The failure stays `transport`.

Take a server that accepts a plain HTTP connection and never replies. With the message above, the present result is exactly that message; the new one is the same message followed by " (while waiting for the answer)". If the server sends its header and part of the body and then stalls, the ending becomes " (while receiving the answer)". A refused connection produces `CURLE_COULDNT_CONNECT`, not `CURLE_OPERATION_TIMEDOUT`, so its text is the same before and after. The step between connecting and sending covers both TLS and a proxy tunnel, because these times do not reliably separate the two, and the wording names both.

The times have to be read while `transfer->easy` is still set and before `recycle` gets the handle, and the transport branch meets both conditions. A failed `easy_getinfo` call counts as a step not reached, so the worst outcome is a less advanced phase, never a lost error. Tests should use a local listener that stays silent and another that stalls partway through a body, both with a short `timeout`, and check the ending of each error. A refused connection should be checked to have no such ending. The lookup and TLS phases are harder to provoke reliably, so I would leave them out of the automated tests.

@@ -147,6 +147,28 @@
         return false;
     }
 
+    // What a timed-out transfer was doing. curl stamps each step once it is passed, so the latest
+    // step with a time tells; a reused connection may lack times for the earlier ones.
+    const char* timeout_phase(CURL* easy) const {
+        struct Step {
+            CURLINFO passed_at;
+            const char* next;
+        };
+        static constexpr Step LATEST_FIRST[] = {
+            {CURLINFO_STARTTRANSFER_TIME_T, "receiving the answer"},
+            {CURLINFO_PRETRANSFER_TIME_T, "waiting for the answer"},
+            {CURLINFO_CONNECT_TIME_T, "setting up TLS or a proxy tunnel"},
+            {CURLINFO_NAMELOOKUP_TIME_T, "connecting"},
+        };
+        for (const Step& step : LATEST_FIRST) {
+            curl_off_t microseconds = 0;
+            if (curl_.easy_getinfo(easy, step.passed_at, &microseconds) == CURLE_OK && microseconds > 0) {
+                return step.next;
+            }
+        }
+        return "looking up the host name";
+    }
+
     CURL* take_handle() {
         if (idle_.empty()) return curl_.easy_init();
         CURL* easy = idle_.back();
@@ -231,6 +253,10 @@
             } else {
                 response.failure = FetchResponse::Failure::transport;
                 response.error = transfer->error_buffer[0] != '\0' ? transfer->error_buffer : curl_.easy_strerror(result);
+                if (result == CURLE_OPERATION_TIMEDOUT) {
+                    // Before the handle is recycled: the times are read from it.
+                    response.error += std::string(" (while ") + timeout_phase(transfer->easy) + ")";
+                }
             }
         }
         recycle(transfer->easy);
